The OCR window test cannot tell a failed tool from an empty page. If pdftotext is missing or fails, the check that the fresh scan holds no text still passes, and a later failure looks as if recognition had found nothing. That check also looks for only one of the words expected after the save. When preparing the scan fails, the message does not say which step went wrong. A failed helper step should fail the test and name itself and its cause, and the scan should be shown to hold no text at all before recognition starts.

The test proves its point by a before-and-after comparison: the scan has no text at first, and after recognition and save it has the words. Both halves go through pdf_text, which runs pdftotext by way of output_of. So the comparison is worth only as much as output_of's way of reporting trouble.

At present output_of returns an empty string when popen fails, and otherwise whatever was read from the pipe. pclose is only the deleter of the unique_ptr, so the wait status it returns is thrown away. The comment says the result is empty when the command fails, but that holds only by luck: a command that prints half its output and then exits with code 1 hands that half back as if it were good.

The worse case is a command that fails without printing. Take a machine without pdftotext. popen succeeds because the shell starts, the shell finds no such program and exits with 127, and output_of returns "". The test then evaluates find("Rechnung") on an empty string, gets npos, and the ASSERT_EQ passes. The precondition is declared met although no one has looked at the PDF.

The run then goes through its 50 rounds of waiting, and the check for "Rechnung" in the saved file fails with an empty text as its message. Whoever reads that will suspect the recognition or the save, not the tool. With the new lines the same machine stops at the second assertion with "exit code 127: pdftotext '…/scan.pdf' -", before the window is even started.

The cure is to make failure a different value from empty text. I could return std::optional, as white_pixels does in this file, but that says only that something failed, not what. The engine already has Result and Status built on std::expected with an Error that carries a chain of texts, and the test links against it anyway. So output_of and pdf_text return engine::Result<std::string>, and the reason travels with the failure.

To read the status, output_of has to call pclose itself. I keep the unique_ptr, because appending to the string may throw while the pipe is open, and call pclose on pipe.release() after the loop. Release leaves the pointer empty, so the deleter does not close the stream a second time. The loop reads until fread returns 0, so in normal use the command is not cut off by a closed pipe.

A wait status is not an exit code, so printing the raw number would mislead: exit code 1 normally arrives as 256 on Linux. command_end decodes it with the macros from sys/wait.h and separates three cases, which are a command that could not be run at all, one ended by a signal, and one with a nonzero exit code. It is a function of its own because make_scan has the same need for pdftoppm, where std::system returns the same kind of status and the present text is just "pdftoppm failed".

pdf_text also sends pdftotext's stderr to /dev/null, which hides the one line that would explain a bad exit. I drop that redirection. The pdftoppm command in make_scan has none either, so both tools then behave alike and their messages land in the test's log. I do not merge stderr into the captured output, because a harmless warning would then count as text of the PDF. The price is that such a warning may now show up in the log of a passing run.

make_scan has a related weakness. It returns a string in which empty means success, so an engine error whose outermost message is empty would count as a finished scan. A default-constructed Error has exactly such a message. I doubt that the engine ever returns one here, but a Status makes the question go away, since success no longer depends on the wording of a text.

The more practical gain is in the messages. Today each engine step returns error().message(), the outermost text only, and make_scan saves twice: once to page.pdf and once to the scan. If the first save fails with a message X, the assertion prints X, and it would print the same for the second. Now each engine step is wrapped in engine::with_context, so the first gives "saving page.pdf: X" and the second "saving the scan: X". full_text prints the whole chain, inner causes included. The engine handle stays a function-local static, as it is now, and its error is copied out, not moved, so a second call would still find it intact.

The precondition itself is also narrower than what the test later relies on. After the save it looks for both "Rechnung" and "4711", but before the run it rules out only "Rechnung". The comment on make_scan promises no text objects and one image, so the honest check is that pdftotext prints nothing but white space. pdftotext ends a page with a form feed, so the output of an image-only page should be "\f" and not the empty string. The set of permitted characters therefore includes the form feed beside the blank, tab and line ends. This covers the old check, because a text containing "Rechnung" has a character outside that set.

After the run I treat a failed pdf_text differently from before it. In front of the run an ASSERT is right, since 50 rounds on an unchecked scan are wasted. Afterwards the screenshots still have something to say whatever pdftotext does, and today the code goes on to them even when the text is missing. So I use EXPECT_TRUE there and take an empty string with value_or. The two word checks keep their form, and the loop over the shots still runs. If pdftotext fails at that point, the word checks fail as well, but the message with the exit code comes first and explains them.

For a healthy machine nothing should change in the outcome: pdftotext and pdftoppm exit with 0, each Status holds success, and the same words are looked for in the same saved file. The one new demand on a good run is the white-space check on the scan, and from_images builds that file from a single PNG.

The failure paths are awkward to pin down with a permanent test, because they need a machine without the tool or a broken PDF. I would check them by hand once: run with a PATH on which only pdftotext is not found and confirm that the second assertion reports exit code 127, then point make_scan's first save at a folder that does not exist and confirm that the message starts with "saving page.pdf". The ordinary run of ScannedPageBecomesSearchableAfterRecognitionAndSave covers the success path, including the form feed.

@@ -3,6 +3,8 @@
 // the recognition, and saves; the saved file then holds the words as text.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -11,9 +13,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "engine/engine.hpp"
 #include "engine/engine_command.hpp"
+#include "engine/error.hpp"
 #include "support/screen_ocr.hpp"
 #include "support/window_run.hpp"
 
@@ -23,51 +27,71 @@
 using namespace window_run;
 using engine::EditCommand;
 
-// What a command prints on its standard output; empty when it fails.
-std::string output_of(const std::string &cmd) {
+// How the shell command `cmd` ended, told from the wait status that std::system and pclose
+// return: a success for exit code 0, otherwise a failure that names the command.
+engine::Status command_end(const std::string &cmd, int status) {
+    if (status == -1)
+        return engine::fail("could not be run: {}", cmd);
+    if (WIFSIGNALED(status))
+        return engine::fail("ended by signal {}: {}", WTERMSIG(status), cmd);
+    if (const int code = WEXITSTATUS(status); code != 0)
+        return engine::fail("exit code {}: {}", code, cmd);
+    return {};
+}
+
+// What a command prints on its standard output; a failure when it does not end with exit code
+// 0, whatever it printed before. No output is a success like any other.
+engine::Result<std::string> output_of(const std::string &cmd) {
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(cmd.c_str(), "r"), pclose);
     if (!pipe)
-        return {};
+        return engine::fail("could not be run: {}", cmd);
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get()))
         out.append(buf, n);
+    if (auto end = command_end(cmd, pclose(pipe.release())); !end)
+        return std::unexpected(end.error());
     return out;
 }
 
-std::string pdf_text(const fs::path &pdf) {
-    return output_of("pdftotext " + quote(pdf.string()) + " - 2>/dev/null");
+// The text of a PDF. What pdftotext complains about goes to the test's own stderr.
+engine::Result<std::string> pdf_text(const fs::path &pdf) {
+    return output_of("pdftotext " + quote(pdf.string()) + " -");
 }
 
-// A scan of an A4 page with one line of German text: no text objects, one image.
-std::string make_scan(const fs::path &dir, const fs::path &scan) {
-    static auto shared = engine::start_engine({LUMORA_PDFIUM_DIR});
+// A scan of an A4 page with one line of German text: no text objects, one image. A failure
+// names the step it happened in.
+engine::Status make_scan(const fs::path &dir, const fs::path &scan) {
+    static auto shared =
+        engine::with_context(engine::start_engine({LUMORA_PDFIUM_DIR}), "starting the engine");
     if (!shared)
-        return shared.error().message();
+        return std::unexpected(shared.error());
     const engine::EngineHandle &h = *shared;
-    auto page = h.new_document(595.276f, 841.89f);
+    auto page = engine::with_context(h.new_document(595.276f, 841.89f), "making the page");
     if (!page)
-        return page.error().message();
+        return std::unexpected(page.error());
     EditCommand::InsertText t;
     t.text = "Rechnung Nummer 4711 vom 12. März 2024";
     t.x = 72;
     t.y = 700;
     t.size = 20;
-    if (auto ok = h.edit(page->id, EditCommand(std::move(t))); !ok)
-        return ok.error().message();
-    if (auto ok = h.save(page->id, dir / "page.pdf"); !ok)
-        return ok.error().message();
+    if (auto ok = engine::with_context(h.edit(page->id, EditCommand(std::move(t))),
+                                       "inserting the text");
+        !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = engine::with_context(h.save(page->id, dir / "page.pdf"), "saving page.pdf"); !ok)
+        return std::unexpected(ok.error());
     const std::string raster = "pdftoppm -r 300 -png -singlefile " +
                                quote((dir / "page.pdf").string()) + " " +
                                quote((dir / "scan").string());
-    if (std::system(raster.c_str()) != 0)
-        return "pdftoppm failed";
+    if (auto ok = command_end(raster, std::system(raster.c_str())); !ok)
+        return ok;
     auto rx = h.from_images({dir / "scan.png"});
-    auto images = engine::wait_reply(rx);
+    auto images = engine::with_context(engine::wait_reply(rx), "making a PDF of scan.png");
     if (!images)
-        return images.error().message();
-    if (auto ok = h.save(images->id, scan); !ok)
-        return ok.error().message();
+        return std::unexpected(images.error());
+    if (auto ok = engine::with_context(h.save(images->id, scan), "saving the scan"); !ok)
+        return std::unexpected(ok.error());
     return {};
 }
 
@@ -96,9 +120,13 @@
 TEST(OcrWindow, ScannedPageBecomesSearchableAfterRecognitionAndSave) {
     TempDir dir;
     const auto scan = dir.path / "scan.pdf";
-    const std::string made = make_scan(dir.path, scan);
-    ASSERT_TRUE(made.empty()) << made;
-    ASSERT_EQ(pdf_text(scan).find("Rechnung"), std::string::npos);
+    const engine::Status made = make_scan(dir.path, scan);
+    ASSERT_TRUE(made) << made.error().full_text();
+    // No text at all before the recognition: pdftotext ends the page with a form feed, and
+    // prints nothing else for an image.
+    const auto before = pdf_text(scan);
+    ASSERT_TRUE(before) << before.error().full_text();
+    ASSERT_EQ(before->find_first_not_of(" \t\r\n\f"), std::string::npos) << *before;
 
     // A shot every second shows how far the recognition got; the save comes once, after the
     // last shot. (The recognition's toast is looked for in wake_window_test, on the window seen
@@ -115,7 +143,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("autotest: fertig"), std::string::npos) << run.err;
 
-    const std::string text = pdf_text(scan);
+    // A failed reading is told as such; the shots below are looked at all the same.
+    const auto saved = pdf_text(scan);
+    EXPECT_TRUE(saved) << saved.error().full_text();
+    const std::string text = saved.value_or("");
     EXPECT_NE(text.find("Rechnung"), std::string::npos) << text;
     EXPECT_NE(text.find("4711"), std::string::npos) << text;
 
